When several Node.js versions are installed under the home folder and more than one of them holds the program being looked for, `find_agent_binary` may return the copy from any of them, because it follows the unspecified order of the folder listing. The reported path can then point at an old installation for no visible reason. Within each Node.js versions folder that is searched, the copy from the newest version that holds the program should be returned, comparing version numbers by value. Entries whose names are not versions should still be searched, after the versions and in a fixed order.

`find_agent_binary` builds a list of folders, and three calls to `add_entries` contribute one candidate per entry of a Node.js versions folder: the nvm folder, then two fnm folders. `add_entries` pushes each entry as `fs::directory_iterator` yields it, and the standard leaves that order unspecified. The finished list goes to `find_executable`, so the position in the list decides which copy is returned when several versions hold the program. The present comment admits this openly: any of them may be the one returned.

For a plain presence check this does no harm, since any copy proves that the program is there. The returned path is a different matter. `setup_status` also uses this search as a fallback for the command-line tool itself, and the desktop snapshot and the uninstall both call `setup_status`. A path that depends on directory order can differ between two machines with the same installations, and it can name a version that the user has long since replaced.

Take `.nvm/versions/node` with `v9.11.2`, `v18.19.0` and `v20.11.1`, where all three hold the program in `bin`. Under the present lines, a listing that happens to yield `v9.11.2` first puts `v9.11.2/bin` ahead of the other two, and that copy is returned. Under the new lines the order is `v20.11.1/bin`, `v18.19.0/bin`, `v9.11.2/bin`, whatever the listing says, so the copy under `v20.11.1` is returned. If `v20.11.1` lacks the program, the copy under `v18.19.0` is returned instead.

Sorting the paths as text would make the result stable with less code, but it would be wrong for exactly this example: in a descending text sort `v9.11.2` comes before `v20.11.1`, because `9` is greater than `2`. The numbers have to be compared by value. `SemanticVersion` in the base package already does that, and it also ranks a pre-release below its release, so I use it and do not write a second version comparison here. Its `parse` accepts no leading `v`, so `node_version` strips one before parsing. A folder named `20.11.1` without the prefix is understood as well.

`parse` reports a malformed text by throwing `DecodeError`. A stray file or a folder called `system` must not make the whole search fail, so `node_version` catches that error and answers with no version. I do not drop such entries, because they are searched today and a program inside one should still be found. An empty `std::optional` compares less than any version, so in a descending sort these entries follow all the real versions. Entries that compare equal, which includes all those without a version, are ordered by path, so nothing depends on the listing any more.

The loop over the directory keeps its error handling: an error while advancing still ends it, and the entries gathered up to that point are still used. They now go into a local vector first and are appended to `dirs` only after sorting. The sort therefore covers one versions folder at a time and leaves the folders already in `dirs` where they are. The function no longer adds arbitrary entries in listing order, so I rename it to `add_node_versions`. I also replace the comment at the calls, which would otherwise be false.

I considered merging all three versions folders into one list, so that the newest version overall would win. That would change the precedence between nvm and fnm, which is fixed by the order of the calls and is predictable already. The uncertainty lies within one folder, so I leave the order of the three places alone and state it in the comment.

A test should create several version folders with an executable in each and expect the path under the highest version, with `v9.11.2` beside `v20.11.1` so that a text sort fails. A second case should leave the newest version without the program and expect the next newest. A third should put the program only in a folder whose name is not a version and expect it to be found, then add a versioned copy and expect that one.

@@ -22,6 +22,7 @@
 #include "apps/service/src/setup/setup_file.hpp"
 #include "packages/base/src/error.hpp"
 #include "packages/base/src/json_value.hpp"
+#include "packages/base/src/semver.hpp"
 #include "packages/platform/src/fs.hpp"
 #include "packages/platform/src/process.hpp"
 
@@ -52,15 +53,35 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entries of a folder, each joined with `below`, in listing order; nothing when the folder cannot be read.
-void add_entries(std::vector<fs::path>& dirs, const fs::path& folder, const fs::path& below) {
+// The Node.js version that a folder name such as `v20.11.1` states; none for a name of another form.
+std::optional<SemanticVersion> node_version(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    try {
+        return SemanticVersion::parse(std::string_view(name).substr(name.starts_with('v') ? 1 : 0));
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of a folder that holds one folder per Node.js version, each joined with `below`, the
+// newest version first; nothing when the folder cannot be read.
+void add_node_versions(std::vector<fs::path>& dirs, const fs::path& folder, const fs::path& below) {
+    using Entry = std::pair<std::optional<SemanticVersion>, fs::path>;
+    std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // An error while advancing ends the loop but keeps the entries gathered so far. Entries are
     // not checked to be folders; a stray file only yields a path at which no program will be
     // found.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
-        dirs.push_back(it->path() / below);
+        entries.emplace_back(node_version(it->path()), it->path());
+    // An absent version is less than any other, so entries not named after a version come last. The
+    // path settles ties, which keeps the order independent of the listing.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const Entry& entry : entries)
+        dirs.push_back(entry.second / below);
 }
 
 // Compares the file name without folder and extension: `/opt/bin/zantrove` and `zantrove.exe`
@@ -219,11 +240,12 @@
     for (const char* dir : kWellKnownDirs)
         dirs.push_back(home / dir);
     // Each installed Node.js version has its own folder, giving paths such as
-    // `.nvm/versions/node/<version>/bin`. The listing order is unspecified, so when several
-    // versions hold the program, any of them may be the one returned.
-    add_entries(dirs, home / ".nvm/versions/node", "bin");
-    add_entries(dirs, home / ".local/share/fnm/node-versions", "installation/bin");
-    add_entries(dirs, home / "Library/Application Support/fnm/node-versions", "installation/bin");
+    // `.nvm/versions/node/<version>/bin`. When several versions in one of these three places hold
+    // the program, the newest of them comes first; an earlier place still goes before a later one,
+    // whatever versions they hold.
+    add_node_versions(dirs, home / ".nvm/versions/node", "bin");
+    add_node_versions(dirs, home / ".local/share/fnm/node-versions", "installation/bin");
+    add_node_versions(dirs, home / "Library/Application Support/fnm/node-versions", "installation/bin");
     // Folders of other platforms need no condition: where they do not exist, no candidate in them
     // passes the check.
     dirs.push_back(home / "AppData/Roaming/npm");
